SaveFile lets an automation client choose the target path, but not the character encoding the side is written in. Accept an optional `encoding` entry beside `strSaveTo`. An unknown name should be an error, and a side that could not be saved should keep its previous encoding.

SaveFile reads a file number and an optional `strSaveTo`, then hands both to `SaveSideTo`. That call has no encoding parameter, so the side is probably written in whatever encoding the document holds for it. If a client puts an `encoding` entry in the options, nothing reads it. A script that wants a converted copy gets the old encoding and a normal reply, so it has no sign that its request was ignored.

`WriteSideToUrl` does take an encoding, but it also wants a finished URL and a line-ending mode. `SaveSideTo` already chooses between the merge output and the side's own file when the path is empty, and I don't want to repeat that choice here. I therefore set the side's encoding on the document just before calling `SaveSideTo`. As far as I know, `SaveSideTo` leaves the side as it found it when a save fails. By then it would find the new encoding, so `SaveInEncoding` has to remember the previous one and put it back when the answer is false. After a successful save the side keeps the new encoding, which matches what is now on disk.

The name goes through `EncodingFromAutomation`. I expect it to return null for a name it does not know, and that still has to be checked. Null becomes E_INVALIDARG before anything is written, because silently using another encoding would repeat today's problem. An absent or empty entry skips the lookup and takes the same `SaveSideTo` call as now. SaveFileAs does not read the entry, since it takes no options from the caller.

Take SaveFile for file 1 with `strSaveTo` "/tmp/out.txt" and `encoding` "UTF-8", on a side held as UTF-16. Today the entry is ignored and the copy probably comes out as UTF-16; with the new lines the side is switched to UTF-8 first and written that way. With `encoding` "no-such-name" the present code saves as usual, whereas the new code should answer E_INVALIDARG and write nothing. Tests should pin down both cases, a save without the entry, and a save to an unwritable path after which the side still has its previous encoding.

@@ -42,6 +42,18 @@
 void RequireFile(int side) {
     if (!ValidFile(side))
         throw AutomationError(E_INVALIDARG, "the file number is outside 0-2");
+}
+
+// SaveSideTo takes no encoding, so the side's own is changed first; it is put back when the side was
+// not saved.
+bool SaveInEncoding(CFileComparisonDoc& document, CFileComparisonView& view, int side,
+                    const std::u16string& path, const std::shared_ptr<CharacterEncoding>& encoding) {
+    std::shared_ptr<CharacterEncoding> previous = document.GetSideEncoding(side);
+    document.SetSideEncoding(side, encoding);
+    if (view.SaveSideTo(side, false, path))
+        return true;
+    document.SetSideEncoding(side, previous);
+    return false;
 }
 
 } // namespace
@@ -246,13 +258,23 @@
         // SaveFileAs takes no path from the caller, and SaveFile's strSaveTo is optional; an
         // absent one is handed on as empty text.
         std::u16string path = method == "SaveFile" ? OptionalArgumentText(parameters, 1, "strSaveTo") : u"";
+        // SaveFile's encoding is optional too; without one the side is saved in the encoding it has.
+        std::u16string name = method == "SaveFile" ? OptionalArgumentText(parameters, 1, "encoding") : u"";
+        std::shared_ptr<CharacterEncoding> encoding;
+        if (!name.empty()) {
+            encoding = EncodingFromAutomation(m_server, platform::Utf16ToUtf8(name));
+            if (!encoding)
+                throw AutomationError(E_INVALIDARG, "the encoding is unknown");
+        }
         CFileComparisonView& view = RequireView();
         RequireFile(file);
         // A failure is shown to the user once the caller has its answer; the bus is served meanwhile.
         MessageBoxesAfterward boxesAfterward;
         // boxesAfterward must be declared before this call to cover it, and it lives until the
         // block is left, by the throw too. A false answer becomes an error for the caller.
-        if (!view.SaveSideTo(file, method == "SaveFileAs", path))
+        bool saved = encoding ? SaveInEncoding(RequireDocument(), view, file, path, encoding)
+                              : view.SaveSideTo(file, method == "SaveFileAs", path);
+        if (!saved)
             throw AutomationError(MakeHResult(0x800704C7u), "the file was not saved");
         return nullptr;
     }
